Once a chat line is sent, the input is emptied and the line can't be brought back, so repeating or correcting it means retyping it. Let Ctrl+Up and Ctrl+Down in the input walk through the last 50 lines sent to the selected recipient. Unfinished text should return after the newest line, or on Escape. A line meant for one participant must not end up in front of another: switching recipient while an unedited recalled line is shown restores the unfinished text, and a participant's lines are forgotten once they are no longer offered. Keep everything in memory only.

After a transmit, OnSend calls m_editInput.clear() and puts the focus back in the input. The local variable typed goes out of scope with the function, and nothing else in that place keeps it. The user who notices a typo, or who wants to send the same sentence again, has to type it anew. The echo in the message view is output, so it does not help to compose the next line.

The keyboard handling has room for a recall key. PreTranslateMessage treats two keys specially: VK_ESCAPE returns 1 at once, and VK_RETURN may start kSendTimer and then returns 1. Every other key goes to yav::Dialog::PreTranslateMessage. I take Ctrl+Up and Ctrl+Down rather than the bare arrows, because the bare arrows move the caret in a long wrapped text and people rely on that. With Shift or Alt held as well, the key goes to the base as before.

The main design question is which lines a recall may offer. A single list for the whole page is the obvious choice, but it is dangerous here. A line sent privately to one participant could be recalled while everyone is selected, and the next Enter would publish it. I therefore keep the lines per recipient id, the same id that the combo holds as item data, and walk only those of the selected one. Restoring the old recipient together with the line is the alternative, but it would change the combo behind the user's back.

The text being typed when the walk begins must survive it. The walk therefore remembers this draft along with its position and the line it last put in the input. Going past the newest line brings the draft back and ends the walk. Escape in the input does the same from any position. It still returns 1 in every case, so the base dialog does not see it.

A recalled line that the user edits becomes ordinary typed text. I detect this by comparing the input with the line last shown. If they differ, the next Ctrl+Up begins a fresh walk from the newest line with the edited text as its draft, and Ctrl+Down and Escape leave the text alone. The older draft is given up in that case, because the user has visibly chosen to work on the recalled line instead.

An example for participant 7: the user has sent "a" and then "b", and has typed "hel". Today Ctrl+Up goes to the base handler and no sent line returns. With the new lines the first Ctrl+Up shows "b" and the second shows "a", and a third leaves "a" in place because the position is already 0. Ctrl+Down then shows "b", and one more Ctrl+Down shows "hel".

The second example concerns the recipient. The user has "b" recalled for participant 7, with "hel" as the draft, and participant 7 leaves. RemoveRecipient moves the selection to index 0 and removes the entry. Without further care "b" would stay in the input, ready to go to whoever stands at index 0. Now the walk belongs to an id that is no longer selected, so "hel" returns to the input and the lines kept for 7 are dropped.

The selection moves in four ways that matter: the user picks an entry, SelectRecipient runs, RemoveRecipient runs, or RefreshRecipients rebuilds the combo. I use one helper, FollowRecipients, in all four. For the user's own choice I connect to the activated signal instead of currentIndexChanged. A rebuild starts with clear() and adds the entries one by one, so currentIndexChanged would report passing selections and could end a walk whose recipient is selected again at the end. The programmatic paths call the helper once the combo has settled.

Forgetting lines of ids that are not offered is deliberate. The ids are 16 bits wide, and one may probably be given to another participant later, who should not inherit the previous lines. Everyone and the chairs are fixed destinations, kToEveryone and kToChairs, so their lines survive even a refresh that does not offer them. The price is that a refresh which withdraws a participant and later restores them loses the recall for that participant, which is the safer side to err on.

The delay between Enter and the actual send needs attention. Enter only calls SetTimer(kSendTimer, kSendDelayMs), and OnSend reads the input when the timer fires. If Ctrl+Up or Escape replaced the text in between, the wrong text would go out. I ignore the swap while IsTimerSet(kSendTimer) is true. If a recipient change puts the draft back during the delay, I kill the timer, because that Enter was meant for the recalled line and not for the draft.

A line is recorded only right before the input is cleared, so a send that returns early leaves no entry, and its text stays in the input anyway. I store typed instead of the wire text, since the user wants to continue from what was typed. A line equal to the newest one for the same recipient is not stored again, otherwise repeated sends would make Ctrl+Up appear to do nothing. Each recipient keeps 50 lines, and the oldest one goes first.

The state needs a home that lives exactly as long as the input. A map at file scope keyed by the dialog would need explicit cleanup and could mix up windows. I make SentLines a small QObject owned by m_editInput and looked up by object name, so Qt deletes it with the input and each chat page has its own. Nothing is written to disk. The class interface stays as it is, so the room code that constructs CDlgChat and the tests that call OnSend compile and behave as they do now.

To replace the text I select the whole document through a QTextCursor and insert the other text, instead of using setPlainText. This goes through the normal editing path, so undo should still be available, and the caret ends up behind the last character. The virtual-key codes come from yav::VirtualKeyFromQt with Qt::Key_Up and Qt::Key_Down, which fits the codes that Msg carries in wParam.

Tests should pin the walk above, including the stop at the oldest line and the draft after the newest. They should also check that lines for everyone do not appear while a participant is selected, and that removing the participant in the middle of a walk restores the draft. Two more cases deserve a check: an edited recalled line stays in place when the recipient changes, and Ctrl+Up between Enter and the timer leaves the pending text untouched. Enter with an empty input must still start no timer.

@@ -4,13 +4,23 @@
  * kSendTimer, and OnTimer calls OnSend, which encodes the text, sends it to the recipient id
  * stored as the combo's item data and echoes it. OnRecvChatMsg checks each arrival against a
  * snapshot of the combo, then shows it as a bubble or sends the refusal to the system pane. Sent
- * lines, received lines and notices share m_lastStamp through AddTimeStampIfDue.
+ * lines, received lines and notices share m_lastStamp through AddTimeStampIfDue. Ctrl+Up and
+ * Ctrl+Down in the input bring back lines sent earlier to the selected recipient; SentLines keeps
+ * them in memory, and FollowRecipients keeps them in step with the combo.
  */
 #include "CDlgChat.h"
 
 #include <QCursor>
 #include <QDateTime>
 #include <QPainter>
+#include <QTextCursor>
+
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ChatRules.h"
 #include "IChatHost.h"
@@ -36,6 +46,8 @@
 constexpr int kTextNoChairPresent = 5600;
 constexpr UINT kImageSoundNormal = 146;
 constexpr UINT kImageSoundHover = 230;
+// Sent lines kept for recall, per recipient: beyond this the oldest go.
+constexpr std::size_t kSentLinesKept = 50;
 
 // Multiplies by the global scale and truncates: S(22) at 1.5 gives 33, and S(6.4) at 1.25 gives 8.
 int S(double designPixels) {
@@ -61,6 +73,154 @@
         }
     }
     return -1;
+}
+
+// The id of the selected recipient, or nothing while the combo has no selection.
+std::optional<std::uint16_t> SelectedId(const CComboBoxXP& combo) {
+    const int index = combo.currentIndex();
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(combo.itemData(index).toUInt());
+}
+
+// The lines sent from one input, by recipient id, and the walk through them. A walk starts with
+// the first Older and remembers the text it replaced, the draft. It counts only as long as the
+// input still shows the line it put there: a recalled line that was edited is typed text again.
+class SentLines : public QObject {
+public:
+    explicit SentLines(QObject* parent) : QObject(parent) {}
+
+    // Keeps a line as the newest of its recipient and ends the walk. A repeat of the newest line
+    // is not kept twice.
+    void Add(std::uint16_t to, const QString& text) {
+        m_walk.reset();
+        std::deque<QString>& lines = m_lines[to];
+        if (!lines.empty() && lines.back() == text) {
+            return;
+        }
+        lines.push_back(text);
+        if (lines.size() > kSentLinesKept) {
+            lines.pop_front();
+        }
+    }
+
+    // The text to show in place of shown, one line further back; nothing at the oldest line or
+    // when no line was sent to this recipient.
+    std::optional<QString> Older(std::uint16_t to, const QString& shown) {
+        const auto found = m_lines.find(to);
+        if (found == m_lines.end()) {
+            return std::nullopt;
+        }
+        if (!IsShowing(to, shown)) {
+            m_walk = Walk{to, found->second.size(), shown, shown};
+        }
+        if (m_walk->position == 0) {
+            return std::nullopt;
+        }
+        --m_walk->position;
+        m_walk->line = found->second[m_walk->position];
+        return m_walk->line;
+    }
+
+    // One line forward; after the newest line comes the draft, which ends the walk.
+    std::optional<QString> Newer(std::uint16_t to, const QString& shown) {
+        if (!IsShowing(to, shown)) {
+            return std::nullopt;
+        }
+        const std::deque<QString>& lines = m_lines.at(to);
+        if (m_walk->position + 1 >= lines.size()) {
+            return Abandon(shown);
+        }
+        ++m_walk->position;
+        m_walk->line = lines[m_walk->position];
+        return m_walk->line;
+    }
+
+    // Ends the walk. Gives the draft to put back, or nothing when there was no walk or the
+    // recalled line was edited.
+    std::optional<QString> Abandon(const QString& shown) {
+        std::optional<QString> draft;
+        if (m_walk && m_walk->line == shown) {
+            draft = m_walk->draft;
+        }
+        m_walk.reset();
+        return draft;
+    }
+
+    bool IsWalkFor(const std::optional<std::uint16_t>& to) const {
+        return m_walk && to && *to == m_walk->to;
+    }
+
+    // Forgets participants the combo no longer offers, as their ids may come back for somebody
+    // else. Everyone and the chairs are fixed destinations and stay.
+    void KeepOffered(const CComboBoxXP& combo) {
+        std::erase_if(m_lines, [&combo](const auto& item) {
+            return item.first != yav::chat::kToEveryone && item.first != yav::chat::kToChairs &&
+                   FindEntry(combo, item.first) < 0;
+        });
+    }
+
+private:
+    struct Walk {
+        std::uint16_t to = 0;
+        std::size_t position = 0;  // of line among the recipient's lines, 0 the oldest
+        QString line;
+        QString draft;
+    };
+
+    bool IsShowing(std::uint16_t to, const QString& shown) const {
+        return m_walk && m_walk->to == to && m_walk->line == shown;
+    }
+
+    std::map<std::uint16_t, std::deque<QString>> m_lines;  // newest last, never an empty list
+    std::optional<Walk> m_walk;
+};
+
+// The sent lines of an input: a child object made on first use, which goes with the input.
+SentLines& SentLinesOf(QPlainTextEdit& input) {
+    const QString name = QStringLiteral("chatSentLines");
+    if (QObject* found = input.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+        return static_cast<SentLines&>(*found);
+    }
+    auto* lines = new SentLines(&input);
+    lines->setObjectName(name);
+    return *lines;
+}
+
+// Replaces the whole input, with the caret behind the text; no text leaves the input alone. An
+// edit through the cursor keeps the undo history, which setPlainText would drop.
+void ShowInInput(QPlainTextEdit& input, const std::optional<QString>& text) {
+    if (!text) {
+        return;
+    }
+    QTextCursor cursor = input.textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(*text);
+    input.setTextCursor(cursor);
+}
+
+// Called once the combo or its selection has changed. A line recalled for another recipient gives
+// way to the draft, so that it is not sent to the wrong one.
+void FollowRecipients(CDlgChat& chat) {
+    QPlainTextEdit& input = chat.GetInput();
+    const CComboBoxXP& combo = chat.GetRecipientCombo();
+    SentLines& sent = SentLinesOf(input);
+    if (!sent.IsWalkFor(SelectedId(combo))) {
+        const std::optional<QString> draft = sent.Abandon(input.toPlainText());
+        if (draft) {
+            // An Enter still waiting for its timer meant the recalled line, not the draft.
+            chat.KillTimer(CDlgChat::kSendTimer);
+            ShowInInput(input, draft);
+        }
+    }
+    sent.KeepOffered(combo);
+}
+
+// Ctrl without Shift or Alt.
+bool IsCtrlOnly(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::ShiftModifier) &&
+           !modifiers.testFlag(Qt::AltModifier);
 }
 
 }  // namespace
@@ -85,6 +245,10 @@
     m_editInput.setTabChangesFocus(true);
     MapCommand(IDC_SEND, [this] { OnSend(); });
     MapCommand(IDC_SOUND, [this] { OnSoundButton(); });
+    // Only the user's own choice arrives here. The functions that change the combo call
+    // FollowRecipients themselves, once they are done with it.
+    QObject::connect(&m_comboRecipient, qOverload<int>(&QComboBox::activated), this,
+                     [this](int) { FollowRecipients(*this); });
     // The first line shown always gets a stamp.
     m_lastStamp = Now() - 3600;
 }
@@ -194,20 +358,39 @@
     return 1;
 }
 
-// Escape never reaches the base dialog. Enter is always consumed, so the input never gets a line
-// break. It only starts the send timer when focus is in the input, or a child of it, and the text
-// is not empty.
+// Escape never reaches the base dialog; in the input it puts back the draft that a recalled line
+// replaced. Enter is always consumed, so the input never gets a line break. It only starts the
+// send timer when focus is in the input, or a child of it, and the text is not empty. Ctrl+Up and
+// Ctrl+Down in the input walk through the lines sent to the selected recipient.
 BOOL CDlgChat::PreTranslateMessage(yav::Msg* msg) {
     if (msg->message == WM_KEYDOWN) {
+        const bool inInput = msg->hwnd == &m_editInput ||
+                             (msg->hwnd != nullptr && m_editInput.isAncestorOf(msg->hwnd));
+        // Between Enter and the timer the input holds the text to send, so it is not swapped.
+        const bool maySwap = inInput && !IsTimerSet(kSendTimer);
         if (msg->wParam == VK_ESCAPE) {
+            if (maySwap) {
+                ShowInInput(m_editInput,
+                            SentLinesOf(m_editInput).Abandon(m_editInput.toPlainText()));
+            }
             return 1;
         }
         if (msg->wParam == VK_RETURN) {
-            const bool inInput = msg->hwnd == &m_editInput ||
-                                 (msg->hwnd != nullptr && m_editInput.isAncestorOf(msg->hwnd));
             if (inInput && !m_editInput.toPlainText().isEmpty()) {
                 SetTimer(kSendTimer, kSendDelayMs);
             }
+            return 1;
+        }
+        const bool older = msg->wParam == yav::VirtualKeyFromQt(Qt::Key_Up);
+        const bool newer = msg->wParam == yav::VirtualKeyFromQt(Qt::Key_Down);
+        if (inInput && (older || newer) && IsCtrlOnly(msg->modifiers)) {
+            const std::optional<std::uint16_t> to = SelectedId(m_comboRecipient);
+            if (maySwap && to) {
+                SentLines& sent = SentLinesOf(m_editInput);
+                const QString shown = m_editInput.toPlainText();
+                ShowInInput(m_editInput, older ? sent.Older(*to, shown) : sent.Newer(*to, shown));
+            }
+            // Consumed at either end of the walk too.
             return 1;
         }
     }
@@ -238,7 +421,7 @@
 
 // Checks run in this order: empty text, too long, no recipient or host, no own user item, then no
 // chair to receive. Each one returns with the typed text still in place. The input is cleared only
-// after a transmit.
+// after a transmit, and only then is the line kept for recall.
 void CDlgChat::OnSend() {
     const QString typed = m_editInput.toPlainText();
     if (typed.isEmpty()) {
@@ -287,6 +470,8 @@
         // own = 1, so no name button is made and no sender id is kept.
         view->AddUserMsg(QString::fromStdU16String(wire), header, 1, 0, 0);
     }
+    // Kept as typed, not as it went on the wire, so that it can be corrected and sent again.
+    SentLinesOf(m_editInput).Add(to, typed);
     m_editInput.clear();
     m_editInput.setFocus();
 }
@@ -383,6 +568,8 @@
         m_comboRecipient.addItem(entry.text, QVariant::fromValue<uint>(entry.id));
     }
     m_comboRecipient.setCurrentIndex(list.selected);
+    // Only now, as the selection passes through other entries while the combo is filled.
+    FollowRecipients(*this);
 }
 
 void CDlgChat::AddRecipient(const ST_USER_ITEM_DEPT* user) {
@@ -406,6 +593,8 @@
         m_comboRecipient.setCurrentIndex(0);
     }
     m_comboRecipient.removeItem(index);
+    // The lines sent to this user go with the entry.
+    FollowRecipients(*this);
 }
 
 // An unknown id is ignored. Otherwise focus goes to the input, ready to type.
@@ -415,6 +604,7 @@
         return;
     }
     m_comboRecipient.setCurrentIndex(index);
+    FollowRecipients(*this);
     m_editInput.setFocus();
 }
 
